Formatting a bare integer such as "%d", "%u" or "%lld" goes through the full printf machinery, although only its digits are needed. Make these common conversions cheaper, because logging and string building use them constantly. The text produced must stay exactly the same.

Every integer conversion in `emitInteger` takes the same route today. It assembles a printf format in `printfFormat` through `writeFlagsAndWidth`, narrows the value, and hands both to `snprintf` with an "ll" length. For "%d" of 42 this means building a second format string at run time and having the C library parse it, only to get the two characters "42". `NSLog` and `stringWithFormat` both lead into this formatter, and bare integers are probably the most frequent numeric conversion there, so this cost is worth removing.

`std::to_chars` writes the digits directly, with no format to parse and no locale to consult. I take that route only when there is nothing to lay out: no width or a width of 0, no precision, and none of the plus, space or alternate flags. The minus and zero flags need no test, because without a width they have nothing to pad. Hexadecimal and octal stay with `snprintf`, since hexadecimal is often asked for with padding anyway. The char and short lengths stay there too, so their narrowing is not written a second time for conversions that are probably rare.

The value still has to be cut to size before it is printed. `LongLong` and `IntMax` keep all 64 bits and the remaining accepted lengths keep the low 32, read as signed for 'd' and 'i'. So "%u" of -1 gives 4294967295 now and afterwards, and "%d" of 4294967296 gives 0 both ways. The longest results are -9223372036854775808 and 18446744073709551615. Each is 20 characters, so a 20-byte array is enough, because `to_chars` writes no terminator. The comment above the function says that `snprintf` does all the layout, so it has to change as well.

Tests should pin down the 32-bit and 64-bit extremes for signed and unsigned conversions, plus zero and -1. They should also cover the neighbours that must keep using `snprintf`: "%5d" of 42 gives three spaces and then 42, "%+d" gives +42, "%.3d" gives 042, and "%hhd" of 300 gives 44.

@@ -8,6 +8,7 @@
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -255,13 +256,26 @@
     return w;
 }
 
-// Narrows the value to the size the length modifier names, then lets snprintf lay it out with an
-// "ll" format. Because narrowing comes first, "%hhd" of 300 prints 44 and "%u" of -1 prints
-// 4294967295.
+// Narrows the value to the size the length modifier names, then writes it: a bare 32- or 64-bit
+// decimal with to_chars, anything else with snprintf and an "ll" format. Because narrowing comes
+// first, "%hhd" of 300 prints 44 and "%u" of -1 prints 4294967295.
 void Formatter::emitInteger(const Conversion& c, const FormatArg& a)
 {
     uint64_t bits = rawBits(a);
     bool isSigned = c.type == 'd' || c.type == 'i';
+    // The minus and zero flags are not tested, because they change nothing without a width.
+    bool plain = c.width <= 0 && c.precision < 0 && !c.plus && !c.space && !c.alternate;
+    if (plain && (isSigned || c.type == 'u') && c.length != Length::Char && c.length != Length::Short) {
+        bool wide = c.length == Length::LongLong || c.length == Length::IntMax;
+        char digits[20]; // the longest 64-bit values, INT64_MIN and UINT64_MAX, take all 20
+        char* last = digits + sizeof digits;
+        if (isSigned)
+            last = std::to_chars(digits, last, wide ? static_cast<int64_t>(bits) : static_cast<int32_t>(bits)).ptr;
+        else
+            last = std::to_chars(digits, last, wide ? bits : static_cast<uint32_t>(bits)).ptr;
+        m_out.append(digits, static_cast<size_t>(last - digits));
+        return;
+    }
     char printfFormat[32];
     char* w = writeFlagsAndWidth(printfFormat, c);
     *w++ = '.';
